The camera tests check the field of view against the screen at one place only: the upper edge of a 540 by 960 portrait window, with the default angle. The left, right and lower edges are not compared with it, nor is any other window shape or angle, so an aspect ratio mistake could pass unnoticed. The ray check also accepts directions almost a degree off and ignores where the ray starts. Please cover all four edges in portrait, square and landscape windows with two angles, and hold rays to starting at the camera and pointing accurately.

The test for the field of view builds one point, at depth 10 and tan(half) * 10 above the view axis, and expects its y to be screen.y. That pins the vertical field of view for a single window, 540 by 960. The x coordinate of the projected point is not looked at, and the point lies on the vertical centre line anyway, so the horizontal extent of the view plays no part in the check.

The horizontal extent is where the aspect ratio enters. Camera documents fieldOfView as vertical, and its projection is for a viewport of width / height = aspect. The half height of the view at a given depth therefore depends only on the angle, while the half width is that half height times the aspect. A projection that ignored the aspect, or applied it upside down, would still put the present point at y = 960. A fixed angle of 50 degrees would pass as well, because the test keeps the default.

With the default angle, tan(25°) is about 0.4663, so the half height at depth 10 is about 4.663. The present lines use exactly that point and expect y = 960. In a 1920 by 1080 window the half width is about 8.290, and the new check expects a point that far to the right of the view axis to land at x = 1920. If the projection treated the aspect as 1, the same point would land near x = 2667, far outside the half pixel tolerance.

The ray check has a different weakness. It compares the dot product of two directions with 1 and allows 1e-4. The cosine is flat near zero, so a dot product of 0.9999 corresponds to an angle of about 0.81 degrees. In the 540 by 960 window with the default angle, that is roughly 15 pixels near the centre. The distance between two unit vectors grows linearly with a small angle, so a limit of 1e-3 on it means about one pixel there. I keep the dot product check and add the distance next to it, so nothing that is checked today is lost. Tightening the dot product instead would bring its tolerance close to float rounding before it became equally sharp. The distance also catches a direction that is not normalised, since its length could then be off by at most 1e-3.

The present comment says that measuring from the ray's own origin makes the check hold wherever along the line of sight the ray starts. That is tolerant on purpose, but ScreenPointToRay promises an origin at the camera. I therefore compare the origin with the transform's position, allowing 1e-3 world units for rounding. The target direction is still taken from the returned origin, so a wrong origin and a wrong direction show up as separate failures.

Two fixture helpers carry this. ViewPoint takes a position in the view, with -1 and 1 at the edges, and returns the world point there at a given depth. It works in camera space and goes through TransformPoint, as the present code does, so the expectation holds for the moved and turned camera. ExpectRayMeets holds the three ray checks. I could write a separate test for each edge and window, but the expected pixel is the same formula everywhere, (view + 1) * 0.5 * window, so a loop over a small table says it once. A SCOPED_TRACE names the angle, window and view position when a case fails.

The table contains the middle of each edge and one corner. The corner matters because both coordinates are at their limit together, so a mix-up between the axes cannot hide behind a zero. In the same loop I cast a ray through the expected pixel, not through the projected one. A round trip alone can pass when both directions share the same mistake, whereas this ray is compared with a point computed from the field of view. The round trip for the target at {2, 0, 5} stays, now in each of the three windows.

The angles are 30 degrees and the camera's default. The default has to come last, because the round trip afterwards uses the camera as the loop leaves it, and today it runs with the default. A comment records that order. I keep the half pixel tolerance for x and y, and for depth I allow 0.01, since the rotation and translation of the camera add some rounding.

The helper calls std::tan, so I include cmath directly. The opening comment of the file speaks only of the upper edge and has to mention all four edges and the window shapes. The test name changes for the same reason. Camera itself needs no change, because these expectations follow from what it already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's mapping between world and screen in both directions, and the choice of the
  * main camera. Points are projected with WorldToScreenPoint and compared with the screen centre,
- * the upper edge or a ray cast back through the same pixel. Screen y grows upwards, and the
- * returned z is depth in front of the camera.
+ * the four edges or a ray cast back through the same pixel. The edges and rays are checked in
+ * portrait, square and landscape windows. Screen y grows upwards, and the returned z is depth in
+ * front of the camera.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,7 +22,26 @@
     o->tag = tag;
     return o->AddComponent<Camera>();
   }
+  // The world point at a place in the camera's view: x and y run from -1 (left, lower edge) to 1
+  // (right, upper edge). The field of view is vertical, so only the half width depends on the
+  // window's shape. Starting in camera space keeps this true for a moved and turned camera.
+  static glm::vec3 ViewPoint(const Camera& camera, glm::vec2 view, glm::vec2 window, float depth) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView * 0.5f)) * depth;
+    const float halfWidth = halfHeight * window.x / window.y;
+    return camera.transform().TransformPoint({view.x * halfWidth, view.y * halfHeight, depth});
+  }
+  // Expects the ray through a pixel to start at the camera and to point at target.
+  static void ExpectRayMeets(const Camera& camera, glm::vec2 pixel, glm::vec2 window, glm::vec3 target) {
+    glm::vec3 origin, direction;
+    camera.ScreenPointToRay(pixel, window, origin, direction);
+    EXPECT_LT(glm::distance(origin, camera.transform().position()), 1e-3f);
+    const glm::vec3 toTarget = glm::normalize(target - origin);
+    EXPECT_NEAR(glm::dot(direction, toTarget), 1.0f, 1e-4f);
+    // The dot product hardly moves for small angles; the distance grows in step with them.
+    EXPECT_LT(glm::distance(direction, toTarget), 1e-3f);
+  }
   const glm::vec2 screen{540, 960};
+  const glm::vec2 windows[3] = {screen, {800, 800}, {1920, 1080}};  // portrait, square, landscape
 };
 
 TEST_F(CameraTest, WorldAxesLandWhereTheConventionSays) {
@@ -47,25 +69,32 @@
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -5}, screen).z, 0.0f) << "behind the camera";
 }
 
-TEST_F(CameraTest, TopOfTheFieldOfViewMeetsTheScreenEdgeAndRaysInvertPoints) {
+TEST_F(CameraTest, FieldOfViewEdgesMeetTheScreenEdgesAndRaysInvertPoints) {
   Camera* camera = MakeCamera("cam");
   camera->transform().setPosition({1, 8, -6});
   camera->transform().setEulerAngles({40, 20, 0});
-  const float half = glm::radians(camera->fieldOfView * 0.5f);
-  // At depth 10, a point tan(half) * 10 above the view axis lies exactly on the upper edge of the
-  // view, so it must project to y = 960. Starting in camera space keeps this true for a moved and
-  // turned camera.
-  const glm::vec3 edge = camera->transform().TransformPoint({0, std::tan(half) * 10.0f, 10.0f});
-  EXPECT_NEAR(camera->WorldToScreenPoint(edge, screen).y, screen.y, 0.5f);
+  const glm::vec2 views[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}};  // the four edges and a corner
+  // The default angle comes last, so the camera has it again for the round trip below.
+  for (float fov : {30.0f, camera->fieldOfView}) {
+    camera->fieldOfView = fov;
+    for (const glm::vec2& window : windows)
+      for (const glm::vec2& view : views) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov << ", window " << window.x << "x" << window.y << ", view "
+                                          << view.x << "," << view.y);
+        const glm::vec3 world = ViewPoint(*camera, view, window, 10.0f);
+        const glm::vec2 pixel = (view + 1.0f) * 0.5f * window;
+        const glm::vec3 p = camera->WorldToScreenPoint(world, window);
+        EXPECT_NEAR(p.x, pixel.x, 0.5f);
+        EXPECT_NEAR(p.y, pixel.y, 0.5f);
+        EXPECT_NEAR(p.z, 10.0f, 1e-2f);
+        // Through the expected pixel, not p, so a mistake shared by both directions still shows.
+        ExpectRayMeets(*camera, pixel, window, world);
+      }
+  }
 
   const glm::vec3 target{2, 0, 5};
-  const glm::vec3 p = camera->WorldToScreenPoint(target, screen);
-  glm::vec3 origin, direction;
-  camera->ScreenPointToRay(glm::vec2(p), screen, origin, direction);
-  // Measured from the ray's own origin, so the check holds wherever along the line of sight the
-  // ray starts.
-  const glm::vec3 toTarget = glm::normalize(target - origin);
-  EXPECT_NEAR(glm::dot(direction, toTarget), 1.0f, 1e-4f);
+  for (const glm::vec2& window : windows)
+    ExpectRayMeets(*camera, glm::vec2(camera->WorldToScreenPoint(target, window)), window, target);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
